The match that plays the newer message forms is checked less strictly than the others. It does not check that each agent's init arrived, that each agent answered every message, or that the agent processes exit cleanly. Newer forms together with sync mode have no test at all, so a message left without its (syn) there would go unnoticed. Please cover both. The tests that already compare replies with messages should also fail when the answered figure is not a pair of counts, and should name the agent concerned.

The summary gives each agent an answered field, which the tests read as two counts separated by a slash: the replies and the messages. Two loops already split that field and compare its halves. The loop that belongs to the newer message forms never looks at it. That loop starts with the off check and goes on to the beams and malformed fields, so an agent could beam correctly there and still leave some messages unanswered.

The same match has two more gaps. Its loop does not read init, although the sync loop expects "yes" there. The test then ends on the goalkeeper's body check and never asks how the agent processes exited. An agent that crashed or hung after the server finished could therefore pass. Both checks suit this match, because the forms of the messages should not change whether an agent introduces itself or how it leaves.

The comparison itself also has a weak spot. Both loops call find('/') and pass the result straight to substr. For "253/253" this gives "253" twice, which is right, and for "252/253" the strings differ and the check fails, also rightly. For a plain "253", however, find returns npos. The first substr then yields the whole string, and npos + 1 wraps to 0, so the second yields the whole string too. The two are equal and the check passes without having compared any counts.

I could copy the two lines into the newer-forms loop, but that would repeat the weak spot in a third place, and the sync case I want would need a fourth copy. One helper, expectAllAnswered, is better. It takes the uniform number and the fields, expects the slash to be present, compares the halves and returns the replies. With "253/253" it passes and returns "253". With "252/253" it fails as before, and with "253" it now fails on the missing slash. Every failure carries the uniform number, which the comparison in the first of the two loops does not print today.

I return the replies as a string and not as an int because the sync loop compares them with the syn field, which is text as well. That loop keeps its lower bound against cycles and its syn comparison, and it only gets the replies from the helper now. The helper uses EXPECT macros and no ASSERT, since an ASSERT needs a function that returns void. A missing slash is therefore reported, and the loop still continues to the next checks.

Newer forms in sync mode need their own match, since a message in the newer form must still be answered with (syn) when the server waits for it. I use two agents, the goalkeeper and one field player, and one simulated second. This test is about the replies and not about the play of a full team, so a short match is enough. A cycle is 20 ms, which makes at least 50 messages per agent, and I check that as a lower bound. An exact count would tie the test to how many messages surround the play, which is not its subject.

In that match syn must equal the replies, so a reply without (syn) shows up even if the totals agree. For example, "53/53" with syn at 52 passes the answered comparison and fails the syn one. The test also expects init to be "yes", no malformed messages, the "game over" end and exit status 0 from both processes. Without the init check, a first message that lacked its (syn) would be harder to recognise from the failure.

What remains uncertain is whether the agent meets these expectations under the newer forms. I think it probably does, since it already has to reach "game over" with correct beams there, and the forms most likely affect only how messages are read and not whether they are answered. The new checks still have to be run against both binaries to confirm this. They need nothing from the test support beyond waitExit and errors, which AgentProcess already declares.

@@ -106,6 +106,17 @@
     return scenario;
 }
 
+// Expects an agent to have answered every message it was sent (answered=replies/messages);
+// returns the replies, as the summary writes them.
+std::string expectAllAnswered(int unum, const Fields& f) {
+    const std::string& answered = f.at("answered");
+    const std::size_t slash = answered.find('/');
+    EXPECT_NE(slash, std::string::npos) << unum << ": answered=" << answered;
+    const std::string replies = answered.substr(0, slash);
+    EXPECT_EQ(replies, answered.substr(slash + 1)) << unum << ": messages left unanswered";
+    return replies;
+}
+
 bool anyBeam(const std::map<int, Fields>& agents) {
     for (const auto& a : agents) {
         if (a.second.at("beam") != "-") return true;
@@ -130,8 +141,7 @@
         EXPECT_GE(std::stoi(f.at("beams")), 2 * 20) << unum << ": not beamed after the goal";
         EXPECT_EQ(f.at("malformed"), "0") << unum << " " << f.count("problem");
         EXPECT_EQ(f.at("end"), "\"game over\"") << unum;
-        const std::string answered = f.at("answered");
-        EXPECT_EQ(answered.substr(0, answered.find('/')), answered.substr(answered.find('/') + 1));
+        expectAllAnswered(unum, f);
     }
     EXPECT_GT(std::stoi(agents.at(1).at("body")), 0) << "the goalkeeper never moved";
     for (int unum = 2; unum <= 9; ++unum) {
@@ -186,11 +196,9 @@
     const auto agents = agentLines(summary);
     ASSERT_EQ(agents.size(), 9u) << summary;
     for (const auto& [unum, f] : agents) {
-        const std::string answered = f.at("answered");
-        const std::string replies = answered.substr(0, answered.find('/'));
         // Every message of the match, the GameOver ones included, answered with (syn).
+        const std::string replies = expectAllAnswered(unum, f);
         EXPECT_GE(std::stoi(replies), cycles) << unum;
-        EXPECT_EQ(replies, answered.substr(answered.find('/') + 1)) << unum;
         EXPECT_EQ(f.at("syn"), replies) << unum;
         EXPECT_EQ(f.at("init"), "yes") << unum;
         EXPECT_EQ(f.at("malformed"), "0") << unum;
@@ -207,6 +215,8 @@
     const auto agents = agentLines(match.summary());
     ASSERT_EQ(agents.size(), 9u) << match.summary();
     for (const auto& [unum, f] : agents) {
+        EXPECT_EQ(f.at("init"), "yes") << unum;
+        expectAllAnswered(unum, f);
         ASSERT_NE(f.at("off"), "-") << unum;
         EXPECT_LE(std::stod(f.at("off")), 0.001) << unum;
         EXPECT_GE(std::stoi(f.at("beams")), 2 * 20) << unum << ": not beamed after the goal";
@@ -217,6 +227,24 @@
         }
     }
     EXPECT_GT(std::stoi(agents.at(1).at("body")), 0) << "the goalkeeper never moved";
+    for (auto& agent : match.agents()) EXPECT_EQ(agent->waitExit(10000), 0) << agent->errors();
+}
+
+TEST(TeamMatch, InSyncModeTheNewerMessageFormsAreAnsweredWithSynToo) {
+    Match match({"--agents", "2", "--wait", "30", "--duration", "1", "--sync", "--forms", "new"});
+    for (int unum = 1; unum <= 2; ++unum) match.startAgent(unum, {"--sync"});
+    ASSERT_EQ(match.finish(), 0) << match.log();
+    const auto agents = agentLines(match.summary());
+    ASSERT_EQ(agents.size(), 2u) << match.summary();
+    for (const auto& [unum, f] : agents) {
+        const std::string replies = expectAllAnswered(unum, f);
+        EXPECT_GE(std::stoi(replies), 50) << unum;  // one second of 20 ms cycles
+        EXPECT_EQ(f.at("syn"), replies) << unum;
+        EXPECT_EQ(f.at("init"), "yes") << unum;
+        EXPECT_EQ(f.at("malformed"), "0") << unum;
+        EXPECT_EQ(f.at("end"), "\"game over\"") << unum;
+    }
+    for (auto& agent : match.agents()) EXPECT_EQ(agent->waitExit(10000), 0) << agent->errors();
 }
 
 TEST(TeamMatch, AnAgentWithoutSyncIsReportedByTheSyncServersTimeOut) {
